The pipeline fuzz target expands each input with no search folders, so no component can be found in a folder and the code that looks up language and domain files, picks a version and fills in the result goes unexercised. We want each input to be expanded a second time against a small folder of component files that the target provides for itself. When that expansion reports a language or domain as found, the reported file should exist and belong to that folder. The run without folders should stay, with its present checks applied to both.

At present check_expansion calls pipeline::expand with an empty list of folders, both flags false and an empty pipeline language. It then checks that the result is an array with no more entries than parse_components returns. That is a sound check of the description parser and of the error path, but with an empty folder list the search has nowhere to look. The lookup by exact file name, the choice of the highest version and the language prefix that a found first entry gives to the later ones are therefore out of reach, however long the fuzzer runs.

The remedy is to give the expansion something to find. fuzz_check.h already has ScratchFolder, which makes a per-process folder under the temporary directory and removes it at normal exit, and its comment asks for it to be held in a function-local static. I follow that in search_folder, which creates four empty files on first use: english.language, entity.dom, and english-entity in versions 1.0.0 and 2.0.0. Empty files should be enough, because the expansion probably works from names alone. The two versions give the "latest" search a real choice, and the english- prefix gives the language prefix something to match.

I considered replacing the empty list with the new folder, but the run without folders covers a case of its own, so I keep both. I also considered taking the choice from the first byte of the input. That would halve the work per input, but it would change the meaning of any saved input and keep one byte away from the parser. Running both expansions on the same text costs more time and leaves the input format alone. check_expansion therefore takes the folder list as a parameter, and the array, size and error object checks apply to both calls.

A found component deserves a check beyond the array's shape. In check_found_files every entry must be an object. An entry with exception_type is a component that was not found, and one of type "app" is an application, which is not searched for, so both are passed over. Any other entry is a found language or domain, and its filename must start with the folder plus "/" and must exist. A missing filename reads as the empty string and fails the prefix comparison.

Take the text "english.language". Under the present lines it is one component searched on no folders, so the result should be an array holding one not_found object, and the size check compares 1 with 1. Under the new lines that run still happens. The second run should find the file, and its filename must be the scratch folder's path followed by "/english.language".

Take "english,entity" as well. Today both components should come back as not found. With the folder, "english" is probably recognised as a language name and found, after which "entity" is looked up with the english- prefix and no written version, so the highest version should be chosen. I do not assert that 2.0.0 wins, since the fuzz target should state properties that hold for any text, and a fixed expectation like that belongs in a unit test.

Two details of the comparison matter. The search folders are made canonical by the library, and the temporary directory may be reached through a symbolic link, so search_folder returns the canonical path too; otherwise the prefix could differ for a correct result. Inputs may also contain NUL bytes, which end the path when the file system is asked. The existence check goes through the same kind of call on the reported name, so it should agree with the search.

Failures keep their present meaning. A text that makes the search throw a standard exception still arrives as a JSONThrowException and must carry an error object, while a wrong type inside an entry raises the JSON library's own exception, which escapes and is reported. If a component file cannot be created, the target stops at once, because continuing would silently bring back the run that finds nothing.

@@ -1,8 +1,11 @@
 // Pipeline descriptions: splitting never fails, every component has options, names are prefixes
-// of their component's text and split into folder and base name; an expansion without search
-// folders gives a JSON array, or fails only with a JSON error object.
+// of their component's text and split into folder and base name; an expansion, without search
+// folders and on a small one, gives a JSON array, or fails only with a JSON error object; a
+// language or domain found on the small folder names an existing file of that folder.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,48 @@
   }
 }
 
+// A folder with a language, a plain domain and a domain of the language in two versions, made on
+// first use. The path is canonical, as the search makes its folders.
+const std::string& search_folder() {
+  static const norvik_fuzz::ScratchFolder scratch("norvik-pipeline-fuzz-");
+  static const std::string folder = [] {
+    for (const char* name : {"english.language", "entity.dom", "english-entity@1.0.0.dom",
+                             "english-entity@2.0.0.dom"}) {
+      const std::ofstream file(scratch.path() / name);
+      FUZZ_CHECK(file.is_open(), std::string("cannot create ") + name);
+    }
+    return std::filesystem::canonical(scratch.path()).string();
+  }();
+  return folder;
+}
+
+// Entries with an exception type were not found and applications are not searched for; every
+// other entry must name an existing file of the folder.
+void check_found_files(const nlohmann::json& result, const std::string& folder,
+                       const std::string& text) {
+  const std::string prefix = folder + "/";
+  for (const nlohmann::json& entry : result) {
+    FUZZ_CHECK(entry.is_object(), "entry not an object for " + printable(text));
+    if (entry.contains("exception_type")) continue;
+    if (entry.value("type", std::string()) == "app") continue;
+    const std::string filename = entry.value("filename", std::string());
+    FUZZ_CHECK(filename.compare(0, prefix.size(), prefix) == 0,
+               "file not of the search folder for " + printable(text));
+    FUZZ_CHECK(std::filesystem::exists(filename), "no such file: " + printable(filename));
+  }
+}
+
 // Only JSONThrowException is an accepted failure. Output that is not JSON makes parse throw a
-// different type, which escapes and is reported.
-void check_expansion(const std::string& text) {
+// different type, which escapes and is reported. At most one folder is given.
+void check_expansion(const std::string& text, const std::vector<std::string>& folders) {
   try {
     const nlohmann::json result =
-        nlohmann::json::parse(pipeline::expand(text, {}, false, false, ""));
+        nlohmann::json::parse(pipeline::expand(text, folders, false, false, ""));
     FUZZ_CHECK(result.is_array(), "not an array for " + printable(text));
     // The component count is an upper bound: an expansion may leave entries out but not add any.
     FUZZ_CHECK(result.size() <= pipeline::parse_components(text).size(),
                "more entries than components for " + printable(text));
+    if (!folders.empty()) check_found_files(result, folders.front(), text);
   } catch (const jov::JSONThrowException& e) {
     // The message itself must parse, since an error thrown inside this handler is not caught.
     const nlohmann::json error = nlohmann::json::parse(e.what());
@@ -63,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_components(text);
-  check_expansion(text);
+  check_expansion(text, {});
+  check_expansion(text, {search_folder()});
   return 0;
 }
